When the trace log cannot be created or emptied, EnableTrace says nothing, so a test carries on and may read lines left from earlier, or none, as its own trace. Make that setup failure fail the running test, with the path and the system's reason.

EnableTrace passes the result of open straight to close and looks at neither. When open fails, it returns -1, close(-1) fails as well, and the function returns as if the log were empty and writable. Callers rely on exactly that state: the tests compare trace lines afterwards, and the forwarding benchmark divides TraceLines().size() to get its lines per call. After a silent failure, old lines can be counted as new ones, or an assertion about the trace fails far from the real cause.

I keep the descriptor in a variable and check it before closing. On failure I use ADD_FAILURE, because the function returns void and its callers use it as a plain statement, so returning an AssertionResult would force a change on them. Throwing or aborting would also stop the caller, whereas a nonfatal failure marks the test and still lets it clean up. gtest's types are already in use here, so this adds no new dependency. I copy errno into a local first, because building the message could overwrite it.

Suppose /tmp/libkelmar.log is a directory. Today open gives -1 with EISDIR, close(-1) sets EBADF, and nothing is reported. With the check, the test fails with "cannot create or empty /tmp/libkelmar.log: Is a directory", followed by a line about what later reads may return. If the log is an ordinary writable file holding three old lines, open truncates it to zero lines both today and afterwards, and no failure is recorded.

The benchmarks call this function outside any gtest test. There gtest should still print the failure, though it probably does not change the benchmark's exit status. A test should put a directory at the log path inside an isolated case and expect one nonfatal failure whose text contains the path. It should also check that a normal call on a filled log records no failure and leaves no lines.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -23,8 +25,20 @@
 static const std::regex kPrefix(R"(^LIBKELMAR-([0-9]+): (0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2} )"
                                  R"(([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) )");
 
-// The descriptor is closed at once, since only creating and truncating the file matters.
-void EnableTrace() { close(open(kTraceLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0666)); }
+// A log that cannot be created or emptied fails the running test here, where the cause is known,
+// and not in a later assertion on the trace.
+void EnableTrace() {
+  const int file = open(kTraceLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create or empty " << kTraceLogPath << ": " << std::strerror(error)
+                  << "\nlater reads may give old lines or none";
+    return;
+  }
+  // The descriptor is closed at once, since only creating and truncating the file matters.
+  close(file);
+}
 
 Lines TraceLines() {
   Lines lines;
